SpriteShader lets a caller choose which register its data buffer is bound to, but the sprite shader tests use a pixel shader that reads the data at the default register. Add coverage showing that data still reaches a pixel shader that reads it from another register, so callers can rely on that setting.

The opening comment says that the fixture writes DATA_SHADER to a temporary folder and that each test pairs that file with a stock vertex shader. The SpriteData block in DATA_SHADER is declared with binding = 5, which is also the default of myConstantRegister in SpriteShader. SetConstantBufferIndex exists so that a caller can move the buffer, but a shader that reads register 5 cannot show whether the draw honours that choice. If the draw bound the buffer to register 5 regardless of the setting, DATA_SHADER would still get its data.

Checking GetConstantRegister alone would be too weak, because the setter only stores the value and the getter returns it. The useful evidence is a pixel written by a shader that reads the data from the new register. I derive that shader from DATA_SHADER by replacing binding = 5 with binding = 9, so the two sources differ only in the register and a later change to DATA_SHADER carries over. A second full GLSL literal would duplicate the source and could drift from it. The copy goes to a file of its own, moved_PS.glsl, so it does not replace the file the fixture has written.

Register 9 is within the fourteen constant-buffer registers the device context offers per stage, and it is neither the default nor one of the extra texture registers. I call SetConstantBufferIndex after Init, so the test does not depend on whether Init touches the register. With green, {0, 1, 0, 1}, in slot 3, the pixel at (85, 100) lies in the left half of the 40 by 40 sprite centred on (100, 100), where the shader outputs data[3]. It must read back with red 0 and green 255. If the buffer stayed at register 5, the block at register 9 would have no data from this shader, and the pixel would probably be black like the background.

The pixel is enough to pin down the behaviour for the pixel stage, so this test needs no call trace. That makes the opening comment inaccurate in two ways: not every test uses the fixture's file as it stands, and not every drawing test runs under a ScopedTrace. I reword it to cover both. SpriteShader itself needs no change, since its header already describes register 5 as only the default.

@@ -2,8 +2,9 @@
  * Checks SpriteShader's data vectors and extra texture registers by drawing one sprite with it in
  * a running engine. The fixture starts a ScopedEngine with a black clear colour, begins a frame
  * and writes DATA_SHADER to a temporary folder. Each test initialises a shader from a stock vertex
- * shader and that file, then sets data or textures. It draws through DrawWith under a ScopedTrace
- * and finally reads back pixels and the recorded device calls.
+ * shader and that file, or a copy of it with the data block at another register, then sets data or
+ * textures. It draws through DrawWith, mostly under a ScopedTrace, and finally reads back pixels or
+ * the recorded device calls.
  */
 #include "forge/drawers/SpriteDrawer.h"
 #include "forge/engine/Engine.h"
@@ -107,6 +108,25 @@
     }
 }
 
+TEST_F(SpriteShaderTest, DataReachesAShaderThatReadsAnotherRegister)
+{
+    // A copy of DATA_SHADER whose SpriteData block sits at register 9 instead of 5.
+    std::string source = DATA_SHADER;
+    source.replace(source.find("binding = 5"), 11, "binding = 9");
+    myFolder.WriteFile("moved_PS.glsl", source);
+    Kiln::SpriteShader shader;
+    ASSERT_TRUE(shader.Init("shaders/instanced_sprite_shader_VS", (myFolder.GetPath() / "moved_PS").string()));
+    shader.SetConstantBufferIndex(9);
+    EXPECT_EQ(shader.GetConstantRegister(), 9);
+    shader.SetDataBufferVector4({0.0f, 1.0f, 0.0f, 1.0f}, 3);
+
+    DrawWith(shader);
+    // The left half shows data[3], which is green only if the buffer is bound at register 9.
+    const Rgba p = ReadBackBuffer().AtSpritePoint(85, 100);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+}
+
 TEST_F(SpriteShaderTest, ExtraTextureIsBoundAtItsRegister)
 {
     Kiln::SpriteShader shader;
